The calendar tests check ordinary days and New Year's Days, but not the days where calendars disagree. Leap days in Buddhist years and the ends of Umm al-Qura months go largely untested. The conversion to Gregorian days is called directly only for the first days of Umm al-Qura months, so era years are checked only through whole date texts.

Please cover leap days that exist in one calendar but not the other, month ends within 1440, and direct conversion of Thai, Taiwan and Japanese era years, including refusals. Existing checks should stay, and the sample locales should be shared between tests.

The weak spot is the choice of days. The Thai rows near the lenient-reading case all use 24 or 25 May, and those days exist in every year of either calendar. A reader that validated the day against the wrong year would still pass them. The interesting input is a day that one reading has and the other lacks, because only there does it matter which year the day is checked against.

The Thai era makes this easy to work out. Its year 1 is Gregorian year -542, so 2563 is 2020 and 2564 is 2021. 2020 is a leap year, while 2563 read as a Gregorian year is not. For 2564 it is the other way round: 2564 is divisible by four and is not a century year, but 2021 has no 29 February. The two texts "29/2/2563" and "29/2/2564" therefore separate the two readings completely.

For "29/2/2563" the Gregorian reading fails, so the calendar's reading is the only one left and the result should be 2020-02-29. I expect that both near "20200229" and with no FilterDate at all, since there is nothing to prefer. Under the present rows neither input is tried. With the new rows, a parser that gave up because 2563 has no leap day would fail at once.

For "29/2/2564" near "20210301" the calendar reading does not exist, although the FilterDate is close to where it would fall. CalendarDate documents year 0 for a missing calendar reading, and PreferReadingNear leaves the date alone when no rule applies. The expected result is 2564-02-29, as written. This guards against an implementation that rolls 29 February 2021 over into 1 March and then finds it near. "29/2/2562" completes the set: neither 2562 nor 2019 is a leap year, so ParseDateText has to return false.

The Umm al-Qura calendar has the same kind of boundary, but in its month lengths. The year 1440 begins on 2018-09-11 and Muharram has 29 days, so Safar begins on 2018-10-10. "30/01/1440" names no day of that calendar, while 30 January 1440 is a valid Gregorian date. Near "20181010" it must stay 1440-01-30, and "01/02/1440" near the same FilterDate must become 2018-10-10. "29/02/1440" is valid both ways, because 1440 is a Gregorian leap year too, and near "20181107" it should give 2018-11-07.

Text rows alone are not enough for the month ends. When a Hijri day does not exist, ParseDateText can fall back to a Gregorian reading and still return true, as "30/01/1440" shows. Calling CalendarToGregorian directly removes that fallback, and its documented contract is to return false when the numbers name no day. So I want a separate test that asks for the last day of one month and the first day of the next, and also for the day that should be refused.

The values for that test can be worked out by counting. Muharram ends on 2018-10-09, and Safar runs its 30 days from 2018-10-10 to 2018-11-08, so the third month starts on 2018-11-09. The row "19/09/1440" already puts 19 Ramadan on 2019-05-24, which makes 1 Ramadan 2019-05-06. The row "01/10/1440" puts the next month on 2019-06-04, so Ramadan has 29 days and ends on 2019-06-03. The first of the twelfth month is 2019-08-02. The refusals are 30 Muharram, 31 Safar and 30 Ramadan.

I considered walking every day of the whole table and requiring consecutive day numbers. That would be a wider check, but when it failed it would say less about which calendar fact was wrong, and its expectations would come from the code under test. A few fixed days in one year, each with a countable reason, are easier to read and to verify by hand. The existing New Year's test still covers the span of the table.

The era calendars need the direct call for a different reason. CalendarToGregorian takes an era index, and -1 means the latest era. A Japanese text usually carries the era's name, so parsing it does not isolate what -1 does. With the two Japanese eras in the fixture, year 1 with index 0 must be 1989, while year 1 with index 1 or with -1 must be 2019. A conversion that defaulted to the first era would fail only on the last of these.

I also want year arithmetic and leap days checked together there. Year 12 of the era that starts in 1989 is 2000, a century year that is a leap year, so 29 February must be accepted. Year 31 of the same era is 2019, so the same day must be refused. Thai 2562 and Taiwan 108 both give 2019, and Thai 2563 accepts 29 February as 2020. A Gregorian convention must be refused outright, because the header says so.

These tests all need the same conventions, and at present those are locals of the first test. The New Year's test already builds its own Saudi conventions with an empty picture. Repeating the Thai, Japanese and Taiwan definitions in a second place would be worse, so I would turn CalendarTest into a fixture that holds them as const members. The definitions can keep their form, except that d, m, y and g need the explicit type PictureToken, because a non-static data member cannot be declared with auto.

Two details follow from the fixture. Members are initialised in declaration order, so the picture fields must come before the conventions that use them, and they already do. GoogleTest also does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. The New Year's test then uses the fixture's saudi, which has a date picture where the local one had none. CalendarToGregorian takes its years and months as numbers, so the picture should make no difference to it.

The existing rows and refusals keep their values, and the program itself does not change. For failures, each new loop sets a SCOPED_TRACE with the input it is on, so a wrong month end or era year can be found without a debugger. I have not run any of this. The expectations rest on the calendar arithmetic above and on the contracts in the headers.

@@ -30,11 +30,13 @@
   return conventions;
 }
 
-TEST(CalendarTest, YearsOfTheUsersCalendarAreReadNearTheFilterDate) {
-  const auto d = Field(PictureField::kDay);
-  const auto m = Field(PictureField::kMonth);
-  const auto y = Field(PictureField::kYear);
-  const auto g = Field(PictureField::kEra);
+// The conventions of users whose formats write years in another calendar.
+class CalendarTest : public ::testing::Test {
+ protected:
+  const PictureToken d = Field(PictureField::kDay);
+  const PictureToken m = Field(PictureField::kMonth);
+  const PictureToken y = Field(PictureField::kYear);
+  const PictureToken g = Field(PictureField::kEra);
   // th-TH: d/M/yyyy in Buddhist years (glibc's th_TH: %d/%m/%Ey).
   const DateConventions thai =
       Conventions(Calendar::kEras, {{"\xE0\xB8\x9E.\xE0\xB8\xA8.", "", -542, 1, 1}}, {d, Text("/"), m, Text("/"), y});
@@ -51,6 +53,9 @@
   const DateConventions taiwan =
       Conventions(Calendar::kEras, {{"\xE4\xB8\xAD\xE8\x8F\xAF\xE6\xB0\x91\xE5\x9C\x8B", "", 1912, 1, 1}},  // 中華民國
                   {y, Text("/"), m, Text("/"), d});
+};
+
+TEST_F(CalendarTest, YearsOfTheUsersCalendarAreReadNearTheFilterDate) {
   struct Row {
     const char* locale;
     const DateConventions* conventions;
@@ -65,6 +70,12 @@
       {"th-TH", &thai, "24/5/2562", "", 2562, 5, 24},
       {"th-TH", &thai, "24/5/2562", "20200101", 2562, 5, 24},   // neither near: as written
       {"th-TH", &thai, "24.05.2562", "20190524", 2019, 5, 24},  // the lenient reading too
+      {"th-TH", &thai, "29/2/2563", "20200229", 2020, 2, 29},   // a leap day in 2020, none in 2563
+      {"th-TH", &thai, "29/2/2563", "", 2020, 2, 29},
+      {"th-TH", &thai, "29/2/2564", "20210301", 2564, 2, 29},  // none in 2021: as written
+      {"ar-SA", &saudi, "29/02/1440", "20181107", 2018, 11, 7},
+      {"ar-SA", &saudi, "30/01/1440", "20181010", 1440, 1, 30},  // Muharram 1440 has 29 days: as written
+      {"ar-SA", &saudi, "01/02/1440", "20181010", 2018, 10, 10},
       {"ar-SA", &saudi, "19/09/40", "20190524", 2019, 5, 24},   // 19 Ramadan 1440
       {"ar-SA", &saudi, "19/09/1440", "20190524", 2019, 5, 24},
       {"ar-SA", &saudi, "01/10/1440", "20190604", 2019, 6, 4},
@@ -104,6 +115,7 @@
   }
   CalendarDate date;
   EXPECT_FALSE(ParseDateText("31/02/1440", saudi, date));  // Safar 1440 has 30 days
+  EXPECT_FALSE(ParseDateText("29/2/2562", thai, date));    // neither 2562 nor 2019 is a leap year
   EXPECT_FALSE(
       ParseDateText("\xE4\xBB\xA4\xE5\x92\x8C"
                     "1/13/24",
@@ -112,8 +124,7 @@
 
 // The Umm al-Qura table against the days Windows writes: the first day of
 // each year of the table's range that logs are likely to carry.
-TEST(CalendarTest, UmmAlQuraNewYearsDays) {
-  const DateConventions saudi = Conventions(Calendar::kUmmAlQura, {}, {});
+TEST_F(CalendarTest, UmmAlQuraNewYearsDays) {
   struct Row {
     int hijriYear, year, month, day;
   };
@@ -129,5 +140,59 @@
   EXPECT_FALSE(CalendarToGregorian(saudi, -1, 1501, 4, 1, 1, date));
 }
 
+// Where months of 1440 end and begin: a month has 29 or 30 days, and the
+// next one starts on the day after its last.
+TEST_F(CalendarTest, UmmAlQuraMonthEnds) {
+  struct Row {
+    int hijriMonth, hijriDay, year, month, day;
+  };
+  const std::vector<Row> rows = {
+      {1, 29, 2018, 10, 9}, {2, 1, 2018, 10, 10}, {2, 30, 2018, 11, 8}, {3, 1, 2018, 11, 9},
+      {9, 1, 2019, 5, 6},   {9, 29, 2019, 6, 3},  {10, 1, 2019, 6, 4},  {12, 1, 2019, 8, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.hijriDay) + "/" + std::to_string(row.hijriMonth) + "/1440");
+    CalendarDate date;
+    ASSERT_TRUE(CalendarToGregorian(saudi, -1, 1440, 4, row.hijriMonth, row.hijriDay, date));
+    EXPECT_EQ(date.year, row.year);
+    EXPECT_EQ(date.month, row.month);
+    EXPECT_EQ(date.day, row.day);
+  }
+  CalendarDate date;
+  EXPECT_FALSE(CalendarToGregorian(saudi, -1, 1440, 4, 1, 30, date));
+  EXPECT_FALSE(CalendarToGregorian(saudi, -1, 1440, 4, 2, 31, date));
+  EXPECT_FALSE(CalendarToGregorian(saudi, -1, 1440, 4, 9, 30, date));
+}
+
+// Years of eras keep the Gregorian months and days; without an era (-1) the
+// year is one of the latest.
+TEST_F(CalendarTest, YearsOfErasNameGregorianDays) {
+  struct Row {
+    const char* locale;
+    const DateConventions* conventions;
+    int era, eraYear, yearDigits, month, day;
+    int year;  // the Gregorian one
+  };
+  const std::vector<Row> rows = {
+      {"th-TH", &thai, -1, 2562, 4, 5, 24, 2019},  {"th-TH", &thai, 0, 2563, 4, 2, 29, 2020},
+      {"zh-TW", &taiwan, -1, 108, 3, 5, 24, 2019}, {"ja-JP", &japanese, 0, 1, 1, 5, 24, 1989},
+      {"ja-JP", &japanese, 0, 12, 2, 2, 29, 2000}, {"ja-JP", &japanese, 0, 31, 2, 4, 30, 2019},
+      {"ja-JP", &japanese, 1, 1, 1, 5, 24, 2019},  {"ja-JP", &japanese, -1, 1, 1, 5, 24, 2019},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.locale) + " era " + std::to_string(row.era) + " year " + std::to_string(row.eraYear));
+    CalendarDate date;
+    ASSERT_TRUE(
+        CalendarToGregorian(*row.conventions, row.era, row.eraYear, row.yearDigits, row.month, row.day, date));
+    EXPECT_EQ(date.year, row.year);
+    EXPECT_EQ(date.month, row.month);
+    EXPECT_EQ(date.day, row.day);
+  }
+  CalendarDate date;
+  EXPECT_FALSE(CalendarToGregorian(thai, -1, 2562, 4, 2, 29, date));
+  EXPECT_FALSE(CalendarToGregorian(japanese, 0, 31, 2, 2, 29, date));
+  EXPECT_FALSE(CalendarToGregorian(Conventions(Calendar::kGregorian, {}, {}), -1, 2019, 4, 5, 24, date));
+}
+
 }  // namespace
 }  // namespace vintrel
